The tests for the output-file prompt, text export and import, and the text block editor leave some documented behaviour unchecked. Please cover these cases:

- the offered default name
- the 40-character limit on names
- which existing files block a name
- a cancelled export
- blank lines in exported text
- an exported text read back in
- the browser offering only text files
- a cancelled import into an empty text
- exporting from the block editor with F2
- F2 and F3 pressed as the editor opens

A successful overwrite should also be shown to leave no stray files. Without these checks, a regression in what users find on disk could pass unnoticed. Existing checks stay as they are.

The header for this module makes more promises than the tests hold it to. It says a prompted name has at most 40 characters, that the result is the folder, a slash and the name without the extension, that Esc gives an empty string, and that F2 in the block editor exports the text. The key constants stop at `kF3 = 61`, with no F2 among them, so the editor's export key has no name in this fixture. I want each of those promises pinned by a case that plays real input through the dialogs.

All the new expectations have to hold for the program as it is, so I take them from the header's wording and from behaviour the fixture already relies on. Where the header is ambiguous, I leave the case out. One example is appending to a text that already ends in a line feed: "on a new line" could mean one line feed or two. A test that guesses there would fix an accident in place rather than a promise.

For the prompt, the first gap is `default_name`. A single Enter on a prompt given "draft" should return the work folder plus "/draft", and `steps_played()` should be 1. I then write a `draft.txt` and ask again. The offered name must meet the same overwrite question as a typed one, so Enter lands on No, Esc leaves the prompt, and the result is empty. A default name that skipped the question would be the dangerous kind of regression, because the user has typed nothing to make them think.

The length limit needs some care in how it is played. The backend hands typed text over in a buffer of limited size, so fifty characters in one step could be cut by the buffer rather than by the prompt. I type "abcdefghij" five times, one step each. Four rounds fill the name to exactly 40 characters and the fifth has no room, so the expected name is the same ten letters four times over. That result is the same whether the field refuses the surplus or cuts it off.

The third prompt case is about which file counts as being in the way. The assertion just above the Export heading expects the message "notes.txt already exists", which shows the refusal but not its limits. With `notes.txt` in the work folder, the name "notes" should still be free for the extension ".bmp", and free for ".txt" in a subfolder. I pass false for `ask_before_overwrite`, so a wrong match would leave a notice behind and keep the prompt open instead of returning the path. The folder argument is also an output, so I check that a non-empty folder comes back unchanged.

For export, checking one file by name says little about what else is lying around. The replacement goes through a temporary file beside the target, so a leftover there is a realistic fault. I add a small fixture helper, `files_in_work`, which returns the names in the work folder as a `std::set`. A set compares without depending on directory order, which a vector would need sorting for. After the overwrite that ends with "new" in `notes.txt`, the set should hold that one name.

The same helper makes the cancelled export precise. Typing "out" and pressing Esc should leave the folder empty and show no notice. Checking only that `out.txt` is missing would let a file called "out" or ".txt" slip through, and the second is what a careless join of an empty name and the extension would produce.

Line ends get a case with a blank line in the middle and no final line feed. The text "one\n\ntwo" has 8 characters and should become "one\r\n\r\ntwo", which has 10. This catches a writer that drops the empty line, and also one that adds a line end after the last line. I keep it separate from the cancelled export, because a failure in one says nothing about the other.

For import, I want export and import checked against each other, since a user who exports a text to edit elsewhere expects to get it back. "first\nsecond\n" goes out as `out.txt` and comes back into an empty string through the browser, and the two strings must match. I end the original with a line feed on purpose: import closes the last line with one, so a text without it would come back one character longer. That is existing behaviour and not something this case should dispute.

The browser case puts `a.bmp` beside `b.txt`. The picture sorts first, so if the filter let it through, Enter would probably land on it and the imported text would be wrong. With the filter working, the single Enter takes `b.txt` and gives "right\n". The same test then clears the string and presses Esc in the browser. The string should stay empty, and the step count should move from 1 to 2, which shows that no append-or-replace question came up for an empty text.

In the block editor, the most useful F2 case is one where the exported text and the returned text differ. I type an x, which goes in front of "kept", wait the `kQuietSteps` frames, press F2 and name the file "out". Esc then brings up the question about changes, and Down and Enter answer No. The call must return "kept" while `out.txt` holds "xkept". Exporting an unedited text would pass even if the editor wrote the string it was first given.

The other editor case covers the quiet period from the opposite side. The comment on `kQuietSteps` says F1 to F3 are read from frame 25, so F2 and F3 in the first two frames should do nothing and the Esc after them should close the editor. I press them at the very start rather than in frame 24, because the promise worth keeping is that early keys are ignored, not the exact frame. The folder must still hold only `a.txt`, so a stray export would show up too.

Most of these cases also check the step count or the notices, because a screen that is skipped can still give the right text by luck. If one of the dialogs did stay open after its script ended, the outcome would depend on how the fixture handles running out of steps. That still has to be checked, but the dialog cases in this fixture already carry the same dependence, so I add no guard of my own.

The support this needs is small: the `<set>` header, a `kF2` constant of 60 next to `kF3`, and the folder helper. I considered a shared wrapper for the long `prompt_output_file` calls, but the arguments that matter differ from case to case, and spelling them out keeps each test readable alone. The existing assertions keep their values, and the overwrite test only gains one more.

@@ -3,6 +3,7 @@
 #include "ui/textfiles.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEsc = 1, kEnter = 28, kUp = 72, kDown = 80, kF3 = 61;
+constexpr int kEsc = 1, kEnter = 28, kUp = 72, kDown = 80, kF2 = 60, kF3 = 61;
 constexpr int kQuietSteps = 24;  // the block editor reads F1-F3 from frame 25
 
 // Runs each test inside an empty work folder. The current folder, the browser's last folder and
@@ -47,6 +48,14 @@
         DialogTest::TearDown();
     }
     std::string in_work(const std::string& name) const { return work + "/" + name; }
+    // The names of everything in the work folder, so that a test can also rule out files it did
+    // not expect.
+    std::set<std::string> files_in_work() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The notice's own text, without the line the notice screen adds.
     std::string notice(size_t i) const {
         // at() throws when there is no notice i, so a missing message fails the test instead of
@@ -123,6 +132,45 @@
     EXPECT_EQ(notices->messages[0], "notes.txt already exists");
 }
 
+TEST_F(TextFiles, TheDefaultNameIsOfferedAndCheckedLikeATypedOne) {
+    std::string folder = work;
+    press({kEnter});
+    EXPECT_EQ(prompt_output_file("Name?", ".txt", folder, "", "draft", true), in_work("draft"));
+    EXPECT_EQ(steps_played(), 1);
+
+    write_test_file(in_work("draft.txt"), "old");
+    press({kEnter});
+    press({kEnter});  // the question, on No
+    press({kEsc});
+    EXPECT_EQ(prompt_output_file("Name?", ".txt", folder, "", "draft", true), "");
+}
+
+TEST_F(TextFiles, NamesStopAtFortyCharacters) {
+    std::string folder = work;
+    // Ten characters a step, so that the limit met is the prompt's and not that of the buffer the
+    // typed text arrives in. The fifth step finds the name full.
+    for (int i = 0; i < 5; ++i) type(u"abcdefghij");
+    press({kEnter});
+    EXPECT_EQ(prompt_output_file("Name?", ".txt", folder, "", "", true),
+              in_work("abcdefghijabcdefghijabcdefghijabcdefghij"));
+}
+
+TEST_F(TextFiles, OnlyAFileOfTheSameFolderAndExtensionIsInTheWay) {
+    write_test_file(in_work("notes.txt"), "old");
+    std::string folder = work;
+    type(u"notes");
+    press({kEnter});
+    EXPECT_EQ(prompt_output_file("Name?", ".bmp", folder, "", "", false), in_work("notes"));
+
+    fs::create_directories(in_work("sub"));
+    folder = in_work("sub");
+    type(u"notes");
+    press({kEnter});
+    EXPECT_EQ(prompt_output_file("Name?", ".txt", folder, "", "", false), in_work("sub/notes"));
+    EXPECT_EQ(folder, in_work("sub"));
+    EXPECT_TRUE(notices->messages.empty());
+}
+
 // ---- Export ----------------------------------------------------------------------
 
 TEST_F(TextFiles, ExportWritesCrLfLinesAndSaysSo) {
@@ -155,6 +203,23 @@
     press({kEnter});
     export_string_to_file("new");
     EXPECT_EQ(read_test_file(in_work("notes.txt")), "new");
+    EXPECT_EQ(files_in_work(), std::set<std::string>{"notes.txt"}) << "no temporary file is left";
+}
+
+TEST_F(TextFiles, ACancelledExportWritesNothing) {
+    type(u"out");
+    press({kEsc});
+    export_string_to_file("text");
+    EXPECT_TRUE(files_in_work().empty());
+    EXPECT_TRUE(notices->messages.empty());
+    EXPECT_EQ(steps_played(), 2);
+}
+
+TEST_F(TextFiles, ExportKeepsBlankLinesAndAddsNoLastLineEnd) {
+    type(u"out");
+    press({kEnter});
+    export_string_to_file("one\n\ntwo");
+    EXPECT_EQ(read_test_file(in_work("out.txt")), "one\r\n\r\ntwo");
 }
 
 TEST_F(TextFiles, AFailedWriteIsNotReportedAsSuccess) {
@@ -212,6 +277,36 @@
     }
 }
 
+TEST_F(TextFiles, AnExportedTextReadsBackTheSame) {
+    // The text ends in a line feed because the import ends its last line with one.
+    const std::string original = "first\nsecond\n";
+    type(u"out");
+    press({kEnter});
+    export_string_to_file(original);
+
+    std::string text;
+    press({kEnter});  // the browser, on the file just written
+    import_string_from_file(text);
+    EXPECT_EQ(text, original);
+}
+
+TEST_F(TextFiles, ImportOffersOnlyTextFilesAndCanBeCancelled) {
+    // The picture would come first in the list if the browser showed it.
+    write_test_file(in_work("a.bmp"), "wrong");
+    write_test_file(in_work("b.txt"), "right");
+    std::string text;
+    press({kEnter});
+    import_string_from_file(text);
+    EXPECT_EQ(text, "right\n");
+    EXPECT_EQ(steps_played(), 1);
+
+    text.clear();
+    press({kEsc});  // the browser: an empty text brings up no question before it
+    import_string_from_file(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(steps_played(), 2);
+}
+
 // ---- The block editor ------------------------------------------------------------
 
 TEST_F(TextFiles, BlockEditorAsksOnlyAboutChanges) {
@@ -252,4 +347,29 @@
     EXPECT_EQ(edit_text_block("old text", ""), "from file\n");
 }
 
+TEST_F(TextFiles, BlockEditorExportsTheEditedTextWithF2) {
+    type(u"x");
+    idle(kQuietSteps);
+    press({kF2});
+    type(u"out");
+    press({kEnter});
+    // The changes are then given up, so the file and the result differ: the file has the text as
+    // it stood in the editor.
+    press({kEsc});
+    press({kDown});
+    press({kEnter});  // No
+    EXPECT_EQ(edit_text_block("kept", ""), "kept");
+    EXPECT_EQ(read_test_file(in_work("out.txt")), "xkept");
+}
+
+TEST_F(TextFiles, BlockEditorIgnoresTheFileKeysAsItOpens) {
+    write_test_file(in_work("a.txt"), "from file");
+    press({kF2});
+    press({kF3});
+    press({kEsc});  // closes the editor, with no other screen open to take it
+    EXPECT_EQ(edit_text_block("same", ""), "same");
+    EXPECT_EQ(steps_played(), 3);
+    EXPECT_EQ(files_in_work(), std::set<std::string>{"a.txt"});
+}
+
 }  // namespace
